The threshold part of the GPS Options dialog shows two numbers per row under "Warning" and "Alarm", but not which readings turn red, orange or green on the toolbar. That is easy to get wrong for the deviations, and a pair that leaves no room for a warning looks like any other.

Show next to each pair which readings get which colour, as the toolbar decides it, and follow the typing. Point out a pair that has no warning range. While either edit holds no usable number, show no colours. What OK accepts and returns stays as it is.

The threshold grid has a caption, a warning edit and an alarm edit in each row, under the headings "Warning" and "Alarm". Nothing in those rows says on which side of a number the alarm lies. The user has to know the rule already, or press OK and watch the toolbar.

The rule itself is fixed elsewhere: GpsReadoutColour gives red below the alarm threshold, orange from there to below the warning threshold, and green at or above the warning threshold. It serves the satellite count and both deviations alike. For satellites this matches intuition, because few satellites are bad. For a row called "Ht deviation" many people would expect the opposite, namely that a large deviation raises the alarm.

The second trap is the order of the two numbers. Orange needs a reading that is at least the alarm threshold and still below the warning threshold. When the alarm is equal to or above the warning, no such reading exists and the warning colour silently disappears. The present rows show such a pair exactly like a sensible one.

I want each row to explain itself, so I add a fourth column with one label per row. The label lists the ranges of readings, each on the fill that the toolbar gives it. When the alarm is not below the warning, the label also says "no warning range".

I considered refusing a reversed pair on OK instead. That would change what the dialog accepts, and a caller that loads such thresholds today would suddenly have a dialog that cannot be confirmed. It would also do nothing for the user who has the order right but misreads the direction for the deviations. Showing the effect covers both cases and leaves the result of OK alone.

A fixed sentence above the grid would be cheaper, but it would repeat the rule as text and could drift away from the function. For the same reason I do not choose the three fills in the dialog. ColourBands only splits the readings at the two thresholds and asks GpsReadoutColour for a sample from each range. The colour depends only on how a reading compares with the two thresholds, so one sample stands for its whole range.

The samples need some care at the edges. A range that starts at a threshold includes that threshold, so the threshold itself is the right sample for it. The lowest range excludes its upper end, so I sample the nearest double below the lower threshold with std::nextafter. Subtracting some fixed step would be arbitrary for numbers as different as 4 satellites and a deviation of 0.2.

Take a satellite row with alarm 4 and warning 6. Today it shows the two edits and nothing more. With the change the label reads "below 4" on red, "4 to below 6" on orange and "6 and above" on green. If the user then types 4 as the warning, the two thresholds coincide: the middle range is left out, and the label shows "below 4" on red, "4 and above" on green and the remark about the missing warning range.

Now take a deviation row with alarm 1.2 and warning 0.2, which is the order that someone would type who thinks large deviations are bad. The present row displays it without comment. The new label splits at 0.2 and 1.2, shows whatever fill the toolbar gives between them, which is probably red because the alarm test most likely comes first, and adds the remark. Since the fill comes from the function itself, the preview stays right even if that assumption about the order of the tests is wrong.

The text in the edits is often unfinished while someone types. The DDX functions show a message and move the focus when they refuse a text, which is right on OK but unbearable at each key press. TypedThreshold therefore reads the text quietly and returns nothing when it is not a number, and the row then clears its label. The satellites are whole numbers and the deviations are decimals, so the row passes its kind, and "4.5" satellites gives no preview. QString::toDouble also takes texts such as "inf", which std::isfinite rejects. The DDX functions may still differ from these Qt conversions in some odd spelling, but the preview never decides what is stored.

For the updates I connect textChanged of both edits to one lambda in AddThresholdRow, with the label as the context object. The lambda captures only the row's own pointers and its kind, so the dialog class needs no new member or slot. I prefer textChanged to textEdited because the preview must also react when the program sets the text. Exchange(false) fills the edits after the rows exist, so loading also produces the first preview, provided that the DDX functions set the text in the usual way, which they probably do.

The labels are created with Named like the edits, so a test can find them by object name. I create them after the last threshold edit and before the OK button. A QLabel does not take the focus by default, so Tab should still go from alarmDeviation2_ to OK. The dialog needs more width for the new column, and I give that column the stretch so that spare width goes there rather than into the edits.

The fills are strong, fixed colours, while the normal text colour depends on the palette. On a dark desktop that would put light text on bright green, so each range sets its text to black. The remark about the missing warning range has no fill and keeps the palette's colour.

A test should build the dialog with alarm 4 and warning 6 satellites and check that the label "satellitesColours" contains the three ranges in that order, with the three toolbar colours. It should then set the warning to 4 and expect the remark and no middle range, and set it to an empty text and expect an empty label. One more case should confirm that OK still accepts a reversed pair and that Values() returns it unchanged. The deviation rows deserve one check with 0.2 and 1.2, so that decimals are covered and the numbers appear as typed rather than with rounding noise.

@@ -4,24 +4,35 @@
  * which edits are enabled. Both directions run through Exchange, so each value has one place where
  * it is loaded and saved. OK runs Exchange(true), and values_ changes only if no edit was refused;
  * after Cancel, Values() still gives what the constructor received.
+ *
+ * Beside each pair of thresholds a label shows which readings the toolbar fills with which colour.
+ * It follows the typing and is for reading only: it neither refuses an edit nor changes a value.
  */
 #include "cogo/ui/GpsOptionsDlg.h"
 
 #include "common/ui/DataExchange.h"
+#include "document/GpsReadouts.h"
 #include "document/ui/CalculationLayout.h"
 #include "document/ui/EnterWalk.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -31,8 +42,64 @@
 // Shared by the three local coordinate edits, so that north, east and height are exchanged alike.
 constexpr int kLocalPrecision = 3;
 
-// A row of the thresholds: its caption and the warning and alarm edits.
-void AddThresholdRow(QGridLayout& grid, const char* caption, QLineEdit* warning, QLineEdit* alarm)
+// What a row's thresholds are: satellites are counted, deviations are measured.
+enum class ThresholdKind { WholeNumber, Decimal };
+
+// The threshold typed in an edit, or nothing while its text is no number of the row's kind. Unlike
+// the DDX functions this shows no message, because it runs at every change of the text.
+std::optional<double> TypedThreshold(const QLineEdit& edit, ThresholdKind kind)
+{
+    bool ok = false;
+    const double value =
+        kind == ThresholdKind::WholeNumber ? edit.text().toInt(&ok) : edit.text().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no thresholds.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The shortest text that still reads back as the same number, so 0.2 is shown as 0.2.
+QString ThresholdText(double threshold)
+{
+    return QString::number(threshold, 'g', QLocale::FloatingPointShortest);
+}
+
+// A range of readings on its toolbar fill, as rich text. The text is black whatever the palette,
+// because the fills do not follow the palette either.
+QString ColourBand(const QString& readings, const Rgb& fill)
+{
+    return QStringLiteral("<span style=\"color:#000000; background-color:%1\">&nbsp;%2&nbsp;</span> ")
+        .arg(QColor(fill.red, fill.green, fill.blue).name(), readings);
+}
+
+// The ranges into which the two thresholds split the readings, from the lowest to the highest. The
+// fills come from GpsReadoutColour, so the rule of the toolbar is not repeated here; it only
+// compares a reading with the thresholds, and one sample therefore stands for its whole range.
+QString ColourBands(double alarm, double warning)
+{
+    const auto fillOf = [=](double reading) { return GpsReadoutColour(reading, alarm, warning); };
+    // The thresholds may be typed in either order.
+    const double low = std::min(alarm, warning);
+    const double high = std::max(alarm, warning);
+    // A range includes its lower end but not its upper one, so the lowest is sampled just below.
+    const double belowLow = std::nextafter(low, -std::numeric_limits<double>::infinity());
+
+    QString bands = ColourBand(QStringLiteral("below %1").arg(ThresholdText(low)), fillOf(belowLow));
+    if (low < high) {
+        bands += ColourBand(
+            QStringLiteral("%1 to below %2").arg(ThresholdText(low), ThresholdText(high)), fillOf(low));
+    }
+    bands += ColourBand(QStringLiteral("%1 and above").arg(ThresholdText(high)), fillOf(high));
+    // A warning needs a reading from the alarm threshold to below the warning threshold.
+    if (alarm >= warning)
+        bands += QStringLiteral("no warning range");
+    return bands;
+}
+
+// A row of the thresholds: its caption, the warning and alarm edits and the label that shows the
+// colours they lead to. The label is empty while one of the edits holds no usable number.
+void AddThresholdRow(QGridLayout& grid, const char* caption, QLineEdit* warning, QLineEdit* alarm,
+                     QLabel* colours, ThresholdKind kind)
 {
     // Read once, before anything is added: the first addWidget raises rowCount(), and a second
     // reading would put the edits one row lower than their caption.
@@ -42,6 +109,20 @@
     grid.addWidget(new QLabel(QLatin1String(caption), grid.parentWidget()), row, 0);
     grid.addWidget(warning, row, 1);
     grid.addWidget(alarm, row, 2);
+    grid.addWidget(colours, row, 3);
+
+    colours->setTextFormat(Qt::RichText);
+    const auto showColours = [=] {
+        const std::optional<double> alarmValue = TypedThreshold(*alarm, kind);
+        const std::optional<double> warningValue = TypedThreshold(*warning, kind);
+        if (alarmValue && warningValue)
+            colours->setText(ColourBands(*alarmValue, *warningValue));
+        else
+            colours->clear();
+    };
+    // textChanged, not textEdited: the label must also follow a text that the program sets.
+    QObject::connect(warning, &QLineEdit::textChanged, colours, showColours);
+    QObject::connect(alarm, &QLineEdit::textChanged, colours, showColours);
 }
 
 }  // namespace
@@ -80,6 +161,10 @@
     alarmDeviation1_ = Named<QLineEdit>(this, "alarmDeviation1");
     warningDeviation2_ = Named<QLineEdit>(this, "warningDeviation2");
     alarmDeviation2_ = Named<QLineEdit>(this, "alarmDeviation2");
+    // Labels take no focus, so these three do not show up in the Tab order.
+    auto* satellitesColours = Named<QLabel>(this, "satellitesColours");
+    auto* deviation1Colours = Named<QLabel>(this, "deviation1Colours");
+    auto* deviation2Colours = Named<QLabel>(this, "deviation2Colours");
     QPushButton* ok = Button(this, "OK", "ok");
     QPushButton* cancel = Button(this, "Cancel", "cancel");
     connect(ok, &QPushButton::clicked, this, &CGpsOptionsDlg::OnOk);
@@ -106,12 +191,20 @@
     auto* thresholds = new QGridLayout;
     thresholds->addWidget(new QLabel(QStringLiteral("Warning"), this), 0, 1);
     thresholds->addWidget(new QLabel(QStringLiteral("Alarm"), this), 0, 2);
-    AddThresholdRow(*thresholds, "Num sats", warningSatellites_, alarmSatellites_);
-    AddThresholdRow(*thresholds, "Hdop/deviation", warningDeviation1_, alarmDeviation1_);
-    AddThresholdRow(*thresholds, "Ht deviation", warningDeviation2_, alarmDeviation2_);
+    thresholds->addWidget(new QLabel(QStringLiteral("Toolbar colours"), this), 0, 3);
+    // Spare width goes to the colours, whose text changes in length, and not to the edits.
+    thresholds->setColumnStretch(3, 1);
+    AddThresholdRow(*thresholds, "Num sats", warningSatellites_, alarmSatellites_, satellitesColours,
+                    ThresholdKind::WholeNumber);
+    AddThresholdRow(*thresholds, "Hdop/deviation", warningDeviation1_, alarmDeviation1_,
+                    deviation1Colours, ThresholdKind::Decimal);
+    AddThresholdRow(*thresholds, "Ht deviation", warningDeviation2_, alarmDeviation2_,
+                    deviation2Colours, ThresholdKind::Decimal);
     fields->addLayout(thresholds, fields->rowCount(), 0, 1, 2);
     LayOut(*this, fields, {ok, cancel});
 
+    // Comes after the threshold rows are joined to their labels: loading the edits changes their
+    // texts, and that gives the labels their first colours.
     Exchange(false);
     // toggled is emitted only when a check box changes. A box that was unticked and stays so
     // during Exchange(false) sends nothing, so the edits need this call for their first state.
